A custom action button whose action is a built-in gesture stays blank when the program has no images for that gesture, or when they cannot be loaded. The user then cannot tell what the button does. Such a button should show its name as text, as a button without an action does.

In `qeUFsetActionButtonImagesWT`, the gesture branch compares the part of the URL after the scheme with each prefix in `gestureImages` and calls `qeUFaddImageSetWT` on a match. If no prefix matches, the loop ends without adding an image set, and the `else` branch with the text images is not reached because the URL has already been taken as a gesture. The result of `qeUFaddImageSetWT` is also ignored, although that function answers -1 when it has no normal bitmap. In both cases the image button ends up with no picture. Image files do not have this problem, since `imageOf` falls back to `qeUFtextImageWT` for each state.

I move the table search into a helper, `addGestureImages`, which reports whether a set was really added. The text branch then runs when there is no URL or when the helper returns false. A catch-all row in the table would not do, because its images are fixed bitmap names and the button's own name could not appear. Falling through to the image-file branch would be wrong too, as it would call `qeGetLocalFile` for a gesture URL, which is not a file to fetch. Testing the file branch first keeps a single copy of the text-image call.

Take a button named "Dance" with the action "zezezaroruv:Dance", assuming that no prefix matches "Dance". Today the loop adds nothing and the button stays blank. With the helper, `added` stays false and the button gets three text images of "Dance". For "zezezaroruv:Hello" the compared text is still "Hello", so if its bitmaps load, `qeUFaddImageSetWT` returns a positive count and no text set follows. The bare scheme "zezezaroruv:" leaves an empty gesture name, which matches no non-empty prefix, so that button also shows its name.

If the button has no window, both calls fail. This does no harm, because `qeUFaddImageSetBitmapsWT` deletes the bitmaps that it cannot use. A test should pin down that an unknown gesture gives exactly one image set with a shown bitmap, and that a known gesture still gives exactly one set rather than a second one with text.

@@ -51,6 +51,18 @@
     const char *file = entry ? qeGetLocalFile(entry) : nullptr;
     if (HBITMAP b = qeUFfileImageWT(file)) return b;
     return qeUFtextImageWT(name, state);
+}
+
+// Adds the built-in images of a gesture URL. False means that no set was added, because no row
+// matches or the normal bitmap cannot be had.
+bool addGestureImages(QeWTImageButton *button, const char *url) {
+    // Steps over the scheme, so "zezezaroruv:Hello" is compared as "Hello".
+    const char *gesture = url + kGestureLength;
+    bool added = false;
+    for (const auto &g : gestureImages)
+        if (std::strncmp(gesture, g.prefix, std::strlen(g.prefix)) == 0)
+            added = qeUFaddImageSetWT(button, g.images[0], g.images[1], g.images[2]) > 0;
+    return added;
 }
 
 } // namespace
@@ -176,19 +188,14 @@
     if (!b || !b->button) return;
     QeWTImageButton *button = b->button;
     const char *url = b->action ? b->action->url : nullptr;
-    if (url && isGesture(url)) {
-        // Steps over the scheme, so "zezezaroruv:Hello" is compared as "Hello".
-        const char *gesture = url + kGestureLength;
-        for (const auto &g : gestureImages)
-            if (std::strncmp(gesture, g.prefix, std::strlen(g.prefix)) == 0)
-                qeUFaddImageSetWT(button, g.images[0], g.images[1], g.images[2]);
-    } else if (url) {
+    if (url && !isGesture(url)) {
         // Each state falls back to text separately: if only the pressed icon has no usable local
         // file, that state shows the name while the other two keep their images.
         qeUFaddImageSetBitmapsWT(button, imageOf(b->action, b->name, QE_WT_IMAGE_NORMAL),
                                  imageOf(b->pushedIcon, b->name, QE_WT_IMAGE_PRESSED),
                                  imageOf(b->disabledIcon, b->name, QE_WT_IMAGE_DISABLED));
-    } else {
+    } else if (!url || !addGestureImages(button, url)) {
+        // No action, or a gesture without usable built-in images: the name says what it does.
         qeUFaddImageSetBitmapsWT(button, qeUFtextImageWT(b->name, QE_WT_IMAGE_NORMAL),
                                  qeUFtextImageWT(b->name, QE_WT_IMAGE_PRESSED),
                                  qeUFtextImageWT(b->name, QE_WT_IMAGE_DISABLED));
